Records with no value for the row or column item drop out of the statistics, and a null code row in the code table never matches anything. If the code table has a row with a blank code, that row should collect these records. Without such a row they stay out, as now.

Empty text and spaces should count as no value, exactly like null. Today an empty second column counts source "01" twice, and an empty item_182 is grouped as if it held a year.

Records whose item column could not be read must not be collected there.

The statistics lose records without saying so. For an item that uses its own column, raw returns nullopt when the value is null, codes returns at once, and no code is delivered for that record. The code table cannot help either: codeRows skips every row whose xxdm is null, so a row somebody adds for "no value" never gets into the map. A reader who compares the table with the size of the queried list finds a difference and nothing that explains it.

Empty text is handled differently from null, and inconsistently. A row of the code table whose xxdm is an empty string does get into the map, and a record holding an empty string matches it, while a record holding null does not. The two states mean the same thing to the person reading the statistics. The key used to match records already treats null and empty text alike, so the counting should do so too.

The difference also gives wrong counts today, even without a blank row. For the source items the second column is delivered as "01" plus its text. With item_126 "01;" and an empty string in item_140, the present code delivers "01" from the list and then "01" plus nothing, which is "01" again, so one record counts twice. With null in item_140 the same record counts once.

The grouping of item_182 has a similar flaw. The present condition only tests that the value and the year are not null. With a year of 2001 in item_121 and an empty item_182, rt::str::integer of the empty text is probably 0, so the difference is 2001 and the group is "6". The record is placed in the last group although nothing is known about it. Under the new code raw returns nullopt before the grouping starts, so the record has no value.

I want the blank row of the code table to be the switch for this feature. The constructor and run have no parameter for an option, and the program calls run as it stands, so a new argument would reach beyond this file. The code table already decides which codes appear, and a row with a blank code is the natural way to ask for one more. A table without such a row has no entry for the empty code, so the extra lookup finds nothing and those records stay out as they do now.

In codeRows a null, empty or all-space xxdm therefore goes into the map under the empty string. The map still uses emplace, so the first of several blank rows wins, as it does for any repeated code. The real codes keep their text exactly as it is. I only test for blankness and do not trim codes, because trimming could make two codes match that are kept apart today.

The best place for the test on record values is raw, ahead of the person values. Every later step then sees one form of "no value", nullopt, and the double "01" and the false group "6" both go away without a special case for either. Testing inside each callback would repeat the same condition and would come too late for item_182, whose text has already become a group number by then. Other columns read through raw probably gain the same treatment, which is what "exactly like null" asks for.

A code list needs one more step, because a list that is not blank can still contain blank entries. For "01;;05;" the present loop delivers "01", an empty code and "05". With a blank row in the table, that record would count as having no value and as having two values at once. The new loop skips blank entries, so the list gives "01" and "05", and a list of just ";" gives no code and is treated as missing. A last code without its ";" is still delivered.

The decision that a record has no value belongs to values, around the expansion of the whole item. Some items combine several columns, and a null in one of them does not mean that the item delivers nothing. So the existing expansion becomes itemCodes, and values passes each code on while noting that one was delivered. Only when none was does it deliver the empty code. A code that is delivered but is not in the code table still counts as a value, so it does not move to the blank row.

There is one trap in this. RecordSource gives null not only for a missing value but also when it has nothing to offer: a column that neither the list nor the record table has, a list without its key columns, or a record for which no values were read. If values trusted every null, an unknown column would put the entire list into the blank row, and the table would state something about the records that nobody has read. That would be worse than leaving them out.

RecordSource therefore gets a has function. It is true when the list has the column, or when load found the name in the record table and read values for that particular record. The lookup by key moves into a small record function that value and has share, so the two cannot disagree. It costs a second lookup only for records that delivered no code.

Which columns must be present depends on the rule. An own column needs just itself, and the unit attribute needs its three columns, since any of them could have given a code. For the source items item_126 alone is enough, because the second column only subdivides a code "01" that was already delivered. An item that is summed has amounts and not codes, so it never gives the empty code.

As an example, take a code table with "1" and a null code, and three records holding "1", null and an empty string. At present the map holds only "1", and only the first record is counted. Under the new code the map also holds the empty code, the first record counts under "1" and the other two count under the blank row. If the table holds only "1", both versions count one record. The blank row probably sorts ahead of the other codes in the finished table, which still has to be checked on screen.

A test should cover that example with and without the blank row, both for the row item and for the column item. It should also pin that item_126 "01;" with an empty item_140 counts "01" once, that "01;;05;" adds nothing to the blank row, and that an empty item_182 is no longer in group "6". The last case is an item whose column exists in neither the list nor the record table: with a blank row in the code table, that row has to stay without any count.

@@ -5,6 +5,9 @@
  * values expands the record into codes, tableRow finds or appends the table row, and add
  * accumulates the cell. Registration must come before the load. Running totals and row numbers are
  * kept beside dw_tj by position, so the table is sorted only after the last record.
+ *
+ * A row of dw_zl or dw_bl whose code is blank collects the records without a value of the item.
+ * Without such a row those records are left out, as are codes the code table does not have.
  */
 #include "query/tj_count.h"
 
@@ -103,6 +106,7 @@
             if (!known.count(rt::str::lower(extra_[i]))) continue;
             select += ", " + extra_[i];
             at[i] = n++;
+            read_.insert(static_cast<int>(i));
         }
         if (n == 0) return true;
         auto cursor = t.open(select + " FROM vorn WHERE item_4 BETWEEN ? AND ?", {Value(low_), Value(high_)});
@@ -128,12 +132,27 @@
     Value value(long row, int id) const {
         const Col& c = cols_[static_cast<std::size_t>(id)];
         if (c.list > 0) return list_.getItem(row, c.list);
-        if (records_.empty()) return Value();
+        const std::vector<Value>* r = record(row);
+        return r ? (*r)[static_cast<std::size_t>(c.extra)] : Value();
+    }
+
+    // Whether value() answers from data. False when the column is in neither the list nor the
+    // record table, or when nothing was read for this record; the null that value() then gives
+    // does not mean that the record lacks a value.
+    bool has(long row, int id) const {
+        const Col& c = cols_[static_cast<std::size_t>(id)];
+        if (c.list > 0) return true;
+        return read_.count(c.extra) > 0 && record(row) != nullptr;
+    }
+
+private:
+    // The values load read for the record in this row of the list; nullptr when there are none.
+    const std::vector<Value>* record(long row) const {
+        if (records_.empty()) return nullptr;
         auto it = records_.find(key(list_.getItem(row, k4_), list_.getItem(row, kd_)));
-        return it == records_.end() ? Value() : it->second[static_cast<std::size_t>(c.extra)];
-    }
-
-private:
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
     // list is the column number in the list, 0 if absent; extra is the index into extra_, -1 if
     // the list has the column.
     struct Col {
@@ -146,6 +165,8 @@
     std::vector<Col> cols_;
     std::unordered_map<std::string, int> ids_;
     std::vector<std::string> extra_;
+    // Indexes into extra_ of the names load found in the record table.
+    std::unordered_set<int> read_;
     std::unordered_map<std::string, std::vector<Value>> records_;
 };
 
@@ -155,14 +176,18 @@
 
 std::string text(const Value& v) { return v.isNull() ? std::string() : v.toString(); }
 
-// The first row of each code of a code-table DataWindow.
+// Whether a text says as little as null: it is empty or holds spaces alone.
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The first row of each code of a code-table DataWindow. A row whose code is null or blank is
+// entered under the empty code, which stands for the records without a value.
 std::unordered_map<std::string, long> codeRows(const DataWindow& dw) {
     std::unordered_map<std::string, long> rows;
     const int c = dw.columnNumber("xxdm");
     // Rows count from 1. A table without column xxdm gives an empty map, so no code will match.
     for (long r = 1; c > 0 && r <= dw.rowCount(); ++r) {
-        const Value v = dw.getItemString(r, c);
-        if (!v.isNull()) rows.emplace(v.toString(), r);
+        const std::string code = text(dw.getItemString(r, c));
+        rows.emplace(isBlank(code) ? std::string() : code, r);
     }
     return rows;
 }
@@ -219,17 +244,23 @@
         }
     }
 
-    // The raw text of a column of the record, the person values applied.
+    // The raw text of a column of the record, the person values applied. Null and blank text both
+    // give nothing.
     std::optional<std::string> raw(const std::string& c, long row, bool rankRule) {
         const Value v = src->value(row, id(c));
+        // Tested ahead of the person values: they read the text as a number, and blank text would
+        // end up in one of their groups.
+        if (v.isNull()) return std::nullopt;
+        std::string s = v.toString();
+        if (isBlank(s)) return std::nullopt;
         if (person && c == "item_182") {
             const Value registered = src->value(row, id("item_121"));
             // Groups by the year of item_121 minus the first four characters of item_182: 2001 and
             // "1965" give 36, hence "3". If the year is missing, the text of item_182 is passed on
             // unchanged.
             const Value year = registered.isNull() ? Value() : rt::str::year(registered);
-            if (!v.isNull() && !year.isNull()) {
-                const long long a = year.toInteger() - rt::str::integer(rt::str::left(v.toString(), 4));
+            if (!year.isNull()) {
+                const long long a = year.toInteger() - rt::str::integer(rt::str::left(s, 4));
                 const char* g = a <= 20   ? "1"
                                 : a <= 30 ? "2"
                                 : a <= 40 ? "3"
@@ -239,8 +270,6 @@
                 return std::string(g);
             }
         }
-        if (v.isNull()) return std::nullopt;
-        std::string s = v.toString();
         if (person && c == "item_183" && (s == "a" || s == "b" || s == "c")) return "1" + s;
         if (person && c == "item_187" && rankRule) {
             char buf[24];
@@ -256,21 +285,54 @@
     template <class F>
     static void codes(const std::string& c, const std::optional<std::string>& v, F&& each) {
         // Null yields no code at all. A list "01;05;" yields "01" and "05", and a last code
-        // lacking its ";" is still delivered.
+        // lacking its ";" is still delivered. Blank entries are no codes: "01;;05;" yields the
+        // same two, and ";" yields none.
         if (!v) return;
         if (!isCodeList(c)) return each(*v);
         std::string rest = *v;
         while (!rest.empty()) {
             const std::size_t p = rest.find(';');
-            if (p == std::string::npos) return each(rest);
-            each(rest.substr(0, p));
-            rest.erase(0, p + 1);
-        }
-    }
-
-    // Every value of the item for record `row`, in order.
+            const std::string code = rest.substr(0, p);
+            rest.erase(0, p == std::string::npos ? p : p + 1);
+            if (!isBlank(code)) each(code);
+        }
+    }
+
+    // Whether a record that gives no code of the item really lacks a value: every column that
+    // could have given one must have been there to read.
+    bool valueMissing(const std::string& c, bool columnItem, long row) {
+        // A summed item holds amounts; it has no codes that could be missing.
+        if (numericItem(c)) return false;
+        const auto has = [&](const std::string& n) { return src->has(row, id(n)); };
+        switch (ruleOf(c, columnItem)) {
+            case Rule::UnitAttribute:
+                return has("item_62") && has("item_41_3") && has("item_163");
+            case Rule::ProjectSource:
+            case Rule::PlanUnderSum:
+            case Rule::NationalPlan:
+                // The second column only subdivides a code that item_126 has already given.
+                return has("item_126");
+            case Rule::Own:
+                break;
+        }
+        return has(c);
+    }
+
+    // Every value of the item for record `row`, in order. A record without any gives the empty
+    // code once, which codeRows maps to the blank row of the code table if there is one.
     template <class F>
     void values(const std::string& c, bool columnItem, long row, F&& each) {
+        bool any = false;
+        itemCodes(c, columnItem, row, [&](const std::string& v) {
+            any = true;
+            each(v);
+        });
+        if (!any && valueMissing(c, columnItem, row)) each(std::string());
+    }
+
+    // The codes the rule of the item finds in record `row`; none when its columns are blank.
+    template <class F>
+    void itemCodes(const std::string& c, bool columnItem, long row, F&& each) {
         const Rule rule = ruleOf(c, columnItem);
         const bool rank = columnItem && !numericRow;
         if (rule == Rule::Own) return codes(c, raw(c, row, rank), each);
@@ -295,7 +357,8 @@
             each(v);
         });
         // Only source "01" is subdivided. With item_126 "01;05;" and "3" in the second column, the
-        // codes are "01", "05" and "013".
+        // codes are "01", "05" and "013". A blank second column adds no code, so "01" is not
+        // delivered a second time.
         if (!source01) return;
         const char* second = rule == Rule::NationalPlan ? "gjkjjh" : (plan == "y" ? "gjkjjh" : "item_140");
         codes(second, raw(second, row, false), [&](const std::string& v) { each("01" + v); });
